Finding files without regard to case goes wrong when a file and a folder in the same place have names that differ only in case. A stray file "templates" beside the folder "Templates" hides the folder, so the templates in it are not found. A folder can hide a file of the same name in the same way. Where a path needs a folder, or a lookup or write needs a file, an entry of that kind should win, even over an exactly spelled one of the other kind. Where no entry of the needed kind matches, results should stay as they are.

matchEntry decides how one segment of a path is spelled on disk, and it looks only at names. If dir.exists(name) is true, it returns the name at once. Otherwise it returns the first entry that equals the name under Qt::CaseInsensitive. Neither branch asks whether the entry is a file or a folder, although the caller usually knows which one it needs.

This matters on a file system that distinguishes case, because a file and a folder can then sit side by side with names that differ only in case. Take a program folder /opt/q that holds a file "templates" and a folder "Templates" with page.htm in it. Resolving "templates/page.htm" finds the exact name "templates" and stops there, so the result is /opt/q/templates/page.htm. That path leads through a file and can never exist. With the kind taken into account, the first segment has to be a folder, "templates" is passed over, and the result is /opt/q/Templates/page.htm.

The mirror case occurs in findFile. Suppose the folder being searched holds a subfolder "page.htm" and a file "Page.htm", and the name asked for is "page.htm". Today resolveIn returns the path of the subfolder, the isFile test rejects it, and the loop moves on to the next folder without ever considering "Page.htm". If the last segment is known to be a file, the match becomes "Page.htm" and the test succeeds.

The position in the path already tells most of what is needed. Any segment that has another one after it must be a folder, so resolveIn can ask for that itself. Only the last segment is ambiguous, and there the caller has to say. findFile and whereToWrite want a file, and inCase wants a folder, since its parameter is a folder and its result is used as one. The header describes resolve as giving the path of a file or a folder, so it should keep accepting either kind for its last segment. A default of Kind::Any on resolveIn gives exactly that, while resolve still benefits for the segments before the last.

I could instead filter the listing with QDir::Dirs or QDir::Files, but that would lose something. When only an entry of the wrong kind exists, the present code returns its spelling, and the write path probably relies on this: a file where the folder should be makes the probe fail, which sends the write to the user folder. So the kind must be a preference and not a filter. matchEntry remembers the entry it would have chosen today and returns it if nothing of the wanted kind turns up. That entry is the exact name if it exists, and otherwise the first match ignoring case. If there is no match at all, the name still comes back unchanged, so a new file keeps the spelling it was given.

Repairing this in findFile alone, by looping over the entries there, would also be too narrow. A write would still resolve to a different place from the one a read finds. With "Crash" as a file and "crash" as a folder, both directions should arrive at "crash". This does change where such a write goes: if the probe succeeds in "crash", the file is written there, whereas today the probe under the file "Crash" fails and the user folder is used. I consider that the right outcome, because the program folder does have a writable folder by that name.

Links need a little care. QFileInfo::isDir and isFile follow symbolic links, so a link to a folder counts as a folder. A dangling link is neither, but the listing includes QDir::System and can therefore still return it. It remains eligible as the remembered entry, and for Kind::Any the first case-insensitive match is accepted without any further test, as now.

The cost is small. When the exact name exists and has the right kind, no listing is read, just as today, and one QFileInfo answers both questions. A listing is additionally read only when the exact name exists with the wrong kind. Within a listing, the kind is checked only for entries whose names already match, so a large folder on a slow share does not get a disk query for each entry. findFile still does all of this inside WorkerWait::run.

The segment ".." deserves a check as well, because the listing leaves out dot entries. As an inner segment it exists and is a folder, so it is returned immediately. As a last segment where a file is wanted, it fails the kind test, finds no match in the listing, and comes back as the remembered exact name.

Tests should cover both examples above, plus a write whose folder name is shared with a file, and they only make sense where the temporary folder distinguishes case. On other file systems the two entries cannot coexist, so such tests should skip there. I would also pin down the unchanged side: a lone file "templates" still yields that spelling for an inner segment, and a name with no match comes back as given.

@@ -1,6 +1,7 @@
 /*
  * Finds files by paths relative to the program's folder and a per-user data folder, matching each
- * name case-insensitively when the exact name is missing. Writes go to the program folder when a
+ * name case-insensitively when the exact name is missing. Where a file and a folder differ only in
+ * the case of their names, the kind the path needs is taken. Writes go to the program folder when a
  * file can be created there, otherwise to the same relative path under the user folder; reads look
  * in the user folder first. Disk access that may block runs through WorkerWait, so a share that
  * stops answering holds only the worker. Tests replace both folders through the override setters.
@@ -37,22 +38,49 @@
     return path;
 }
 
-// Exact name first; else the first entry equal to it ignoring case, in entryList order; with no
-// match the name is returned unchanged, so the path still names where a new file would go.
-QString matchEntry(const QDir &dir, const QString &name)
-{
-    if (dir.exists(name))
+// What a segment of a path has to be. Any takes a file and a folder alike.
+enum class Kind { Any, File, Folder };
+
+// Links count as what they lead to.
+bool isKind(const QFileInfo &info, Kind kind)
+{
+    switch (kind) {
+    case Kind::File:
+        return info.isFile();
+    case Kind::Folder:
+        return info.isDir();
+    case Kind::Any:
+        break;
+    }
+    return true;
+}
+
+// Among the entries of the wanted kind: exact name first; else the first one equal to it ignoring
+// case, in entryList order. With none of that kind, the same choice among entries of any kind; with
+// no match the name is returned unchanged, so the path still names where a new file would go.
+QString matchEntry(const QDir &dir, const QString &name, Kind kind)
+{
+    const QFileInfo exact(dir.filePath(name));
+    const bool exactExists = exact.exists();
+    if (exactExists && isKind(exact, kind))
         return name;
+    // The match of another kind, for when the wanted kind has none.
+    QString other = exactExists ? name : QString();
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                               | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isKind(QFileInfo(dir.filePath(entry)), kind))
             return entry;
+        if (other.isEmpty())
+            other = entry;
     }
-    return name;
-}
-
-QString resolveIn(const QString &top, const QString &relative)
+    return other.isEmpty() ? name : other;
+}
+
+// lastKind is what the last segment of relative should be; those before it should be folders.
+QString resolveIn(const QString &top, const QString &relative, Kind lastKind = Kind::Any)
 {
     // Slashes and backslashes both separate segments, and a run of them counts as one.
     static const QRegularExpression separators(QStringLiteral("[/\\\\]+"));
@@ -60,8 +88,11 @@
     // Example: under /opt/q holding a folder "data", "Data\\x.htm" resolves to /opt/q/data/x.htm,
     // or to /opt/q/data/X.HTM if that file exists.
     const QStringList segments = relative.split(separators, Qt::SkipEmptyParts);
-    for (const QString &segment : segments)
-        current = QDir(current).filePath(matchEntry(QDir(current), segment));
+    for (auto it = segments.cbegin(); it != segments.cend(); ++it) {
+        const bool last = it + 1 == segments.cend();
+        const QDir dir(current);
+        current = dir.filePath(matchEntry(dir, *it, last ? lastKind : Kind::Folder));
+    }
     return QDir::cleanPath(current);
 }
 
@@ -113,12 +144,12 @@
     // The folders are taken when the function is made, so it keeps using them if an override
     // changes later.
     return [program = path(), user = userFolder()](const QString &relative) {
-        const QString inProgram = resolveIn(program, relative);
+        const QString inProgram = resolveIn(program, relative, Kind::File);
         // A folder removed from the program folder is missing, not read-only:
         // writing there fails and says so.
         if (!QFileInfo::exists(QFileInfo(inProgram).absolutePath()) || mayWrite(inProgram))
             return inProgram;
-        const QString inUser = resolveIn(user, relative);
+        const QString inUser = resolveIn(user, relative, Kind::File);
         // Missing folders under the user folder are created; a failure here is left to show in the
         // writer's own write.
         QDir().mkpath(QFileInfo(inUser).absolutePath());
@@ -161,7 +192,7 @@
 {
     const QFileInfo info(folder);
     // Only the last segment is matched ignoring case; the folder above it is used as given.
-    return resolveIn(info.absolutePath(), info.fileName());
+    return resolveIn(info.absolutePath(), info.fileName(), Kind::Folder);
 }
 
 QString findFile(const QString &folder, const QString &name)
@@ -171,7 +202,7 @@
     // The folders may be on a share that stopped answering.
     WorkerWait::run(QStringLiteral("Looking for ") + name, [folders, name, found] {
         for (const QString &each : folders) {
-            const QString path = resolveIn(inCase(each), name);
+            const QString path = resolveIn(inCase(each), name, Kind::File);
             if (QFileInfo(path).isFile()) {
                 *found = path;
                 return;
